The waveform tests let the drawn level fall only to silence, so a fall that ignores its target could pass unnoticed. Speech that gets quieter falls to a level in between. Cover partial and capped moves to such targets, and a model settling there over frames.

The falling cases beside the 0.1 s cap start from a level of 1 and aim at 0. With a target of 0, the distance to the target equals the level itself, so these cases cannot tell a step that scales the distance from one that merely scales the level. The rising case next to them does use a middle target, 0.8, but after a pause of half a second it lands on that target, so it says nothing about a partial rise. The recorder's input level is mapped to 0...1, so a drop to a value in between is probably the common fall in real speech.

Take a rule that multiplies the level by 1 minus the step times the falling rate of 5 and ignores the target. From 1 toward 0 after a long pause, the capped step gives 0.5, exactly what the present case expects, so the rule passes. From 0.8 toward 0.4 over 0.05 s, the documented behaviour covers a quarter of the 0.4 distance and gives 0.7, while the wrong rule gives 0.6. After a pause of half a second the expected value is 0.6, and the wrong rule gives 0.4. The rising counterpart goes from 0.2 toward 0.8 in 0.05 s at rate 18, which covers nine tenths of 0.6 and gives 0.74, short of the target.

These three inputs belong in the existing table, because they differ from their neighbours only in values. The table checks single steps, though, and says nothing about where a run of frames ends. The existing checks on `Waveform::frame` at time 9 cover a rise to 1, so I also want a model that starts at 0.8 and falls toward 0.4. Its first frame must give 0.7 and return the bars of `Waveform::shape` for that new level. After that, frames one second apart each take the capped step, which halves the remaining distance.

Forty such frames shrink the remaining 0.3 to far below the tolerance of 1e-9, so the final level can be compared with 0.4 directly. Inside the loop the level must not drop below the target, and I allow the same 1e-9 there because rounding could leave it a hair under. The test should also pin down that `target` is still 0.4 at the end, since drawing must not alter what the recorder sets. Only expectations are added, and they follow from the documented rates and cap, so the waveform code needs no change.

@@ -42,6 +42,10 @@
         // (uncapped, it would reach 0 at once).
         StepCase{"APauseFallsNoFurtherThanTheCap", {1, 5}, 0, 5.5, 0.5},
         StepCase{"ALongPauseFallsNoFurtherThanTheCap", {1, 5}, 0, 65, 0.5},
+        // A step covers a share of the distance to the target, not of the level itself.
+        StepCase{"FallsPartWayToAMiddleTarget", {0.8, 5}, 0.4, 5.05, 0.7},
+        StepCase{"RisesPartWayToAMiddleTarget", {0.2, 5}, 0.8, 5.05, 0.74},
+        StepCase{"APauseFallsHalfWayToAMiddleTarget", {0.8, 5}, 0.4, 5.5, 0.6},
         // Rising never overshoots: 0.1 s at rate 18 reaches the target and stops there.
         StepCase{"APauseRisesToTheTarget", {0.2, 5}, 0.8, 5.5, 0.8},
         // A frame time before the last moves nothing.
@@ -131,5 +135,23 @@
     EXPECT_EQ(model.lastFrame, 9);
 }
 
+TEST(WaveformTest, FramesFallToAMiddleTargetAndNotPastIt) {
+    HUDModel model;
+    model.target = 0.4;
+    model.smoothed = 0.8;
+    model.lastFrame = 7;
+    const auto first = Waveform::frame(model, 7.05, kWaveformCanvas);
+    EXPECT_NEAR(model.smoothed, 0.7, 1e-9);
+    EXPECT_EQ(first, Waveform::shape(7.05, model.smoothed, kWaveformCanvas));
+
+    // Each capped step halves the distance left, so 40 of them leave next to nothing of it.
+    for (int second = 8; second < 48; ++second) {
+        Waveform::frame(model, second, kWaveformCanvas);
+        EXPECT_GE(model.smoothed, 0.4 - 1e-9) << second;
+    }
+    EXPECT_NEAR(model.smoothed, 0.4, 1e-9);
+    EXPECT_EQ(model.target, 0.4);
+}
+
 }  // namespace
 }  // namespace talvoro
